The grouping tests that compare the engine with the collator-based reference check only the key and the sum of each group. A row whose amount is NULL adds nothing to a sum, so if the engine lost such a row, or put it in the wrong group, these tests would still pass as long as the group itself appeared. For the random keys and for the large table built for reading in parts, please also check how many rows each group holds and how many of its amounts are not NULL. The existing sum-only checks must stay as they are.

The statement in `kStats` selects 项目类型 and the sum of 单项累计, and `reference()` builds rows to match: the group's spelling, then the total or `<null>`. For each input row it finds the group, and if the amount is not NULL it sets `any` and adds the units. A row with a NULL amount therefore leaves no trace in the expected result beyond making sure that its group exists and, when it is the first of its group, giving the group its spelling. The comparison cannot tell whether the engine saw that row once, twice or not at all, provided that another row already brings the group into being.

Take two rows in table order, "a" with a NULL amount and "A" with `Currency{10000}`. The collator ignores case, so they form one group, and the present reference expects `a` and `1`. If the engine counted the first row twice, its sum would still be 1 and the test would pass. With the counts included, the expected row becomes `a`, `2`, `1`, `1`: two rows, one amount, total 1. Counting the first row twice would then give 3 in the second column and fail. A group with three rows whose amounts are all NULL shows only `<null>` today, and will show `3`, `0` and `<null>`.

The natural place for this is the reference itself, because it already walks the rows in table order and settles which group each one belongs to. I replace the `any` flag with a count of amounts, since "any amount seen" is the same as "the count is above zero", and I add a count of rows next to it. The row count goes up before the NULL check and the amount count inside it, which matches `count(*)` and `count(单项累计)` as SQL defines them: the first counts rows, the second skips NULL.

I could instead put the counts into `kStats` and have one statement for everything. I decide against that because the sum-only statement is worth testing in its own right: an engine may well take a different route when a statement has a single aggregate, and replacing the text would give up that coverage. So there is a second statement, `kCounts`, and `reference()` takes a `counts` argument that defaults to false. A call that passes only the rows still gets two columns, with the same `<null>` rule for the total.

The NULL key group and the ordinary groups are formatted separately at the end of `reference()`. With more columns I would rather not write the column order twice, so the `shown` lambda builds the whole row from a key text and a `RefGroup`. The NULL group still goes out first under `<null>`, and the others follow in the order of the map. The counts are plain integers, so `QString::number` gives the same decimal text that an integer result should show.

In the random-key test I open each written file once and run both statements on that database, comparing row by row as now. The three seeds, their row counts and their piece limits stay the same. The failure text gains the value of `counts`, because the seed and the group index alone would not say which statement went wrong. Opening the file once also avoids writing the same table twice for each seed.

The table saved as `parts.mdb` matters just as much. Its rows get a NULL amount whenever `r % 13` is 0, so it has plenty of rows that a sum cannot account for. When a table is read in parts, the partial results have to be merged, and a merge that added the totals correctly but carried over only one part's row count would pass a sum comparison. Running both statements there pins that down, again against one open database.

The test is right to pin down three things together: the number of rows, the number of non-NULL amounts, and the exact total, each under the first spelling seen. I leave averages out, since they would bring rounding into a reference that otherwise works in exact units. No engine behaviour is meant to change, and the new expectations follow from the ordinary meaning of the two counts. The extra cost is one more grouped statement per file in these two tests, plus one more pass of the reference over the rows.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kStats = QStringLiteral("select 项目类型,sum(单项累计) from tb_sf group by 项目类型\r\n");
+// The same groups with their rows and their amounts that are not NULL counted as well: a row
+// without an amount does not show in a sum.
+const QString kCounts =
+    QStringLiteral("select 项目类型,count(*),count(单项累计),sum(单项累计) from tb_sf group by 项目类型");
 
 QCollator &referenceCollator()
 {
@@ -30,12 +34,14 @@
 
 struct RefGroup {
     QString spelling;
-    bool any = false;
+    std::int64_t rows = 0;
+    std::int64_t amounts = 0; // rows whose amount is not NULL
     std::int64_t units = 0;
 };
 
 // Rows of tb_sf in table order to the expected result: NULL first, then collation order.
-std::vector<QStringList> reference(const std::vector<std::pair<Variant, Variant>> &rows)
+// The result is that of kStats, or with counts that of kCounts.
+std::vector<QStringList> reference(const std::vector<std::pair<Variant, Variant>> &rows, bool counts = false)
 {
     std::map<QCollatorSortKey, RefGroup, KeyLess> groups;
     RefGroup nullGroup;
@@ -51,17 +57,24 @@
                 it->second.spelling = key.stringValue();
             g = &it->second;
         }
+        ++g->rows;
         if (!amount.isNull()) {
-            g->any = true;
+            ++g->amounts;
             g->units += amount.currencyValue().units;
         }
     }
-    auto shown = [](const RefGroup &g) { return g.any ? Variant(Currency{g.units}).toString() : QStringLiteral("<null>"); };
+    auto shown = [counts](const QString &key, const RefGroup &g) {
+        QStringList row{key};
+        if (counts)
+            row << QString::number(g.rows) << QString::number(g.amounts);
+        row << (g.amounts > 0 ? Variant(Currency{g.units}).toString() : QStringLiteral("<null>"));
+        return row;
+    };
     std::vector<QStringList> out;
     if (haveNull)
-        out.push_back({QStringLiteral("<null>"), shown(nullGroup)});
+        out.push_back(shown(QStringLiteral("<null>"), nullGroup));
     for (const auto &[k, g] : groups)
-        out.push_back({g.spelling, shown(g)});
+        out.push_back(shown(g.spelling, g));
     return out;
 }
 
@@ -95,11 +108,14 @@
 {
     for (const auto &[seed, count, pieces] : {std::tuple{1u, 20000, 2}, std::tuple{2u, 20000, 4}, std::tuple{3u, 3000, 1}}) {
         const auto rows = randomRows(seed, count, pieces);
-        const Result r = run(JetDatabase::open(writeSf(rows, QStringLiteral("random%1.mdb").arg(seed))), kStats);
-        const std::vector<QStringList> want = reference(rows);
-        ASSERT_EQ(r.rows.size(), want.size()) << "seed " << seed;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(r.rows[i], want[i]) << "seed " << seed << ", group " << i;
+        const auto db = JetDatabase::open(writeSf(rows, QStringLiteral("random%1.mdb").arg(seed)));
+        for (const bool counts : {false, true}) {
+            const Result r = run(db, counts ? kCounts : kStats);
+            const std::vector<QStringList> want = reference(rows, counts);
+            ASSERT_EQ(r.rows.size(), want.size()) << "seed " << seed << ", counts " << counts;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(r.rows[i], want[i]) << "seed " << seed << ", counts " << counts << ", group " << i;
+        }
     }
 }
 
@@ -150,8 +166,9 @@
             key = Variant(QString::fromUtf8(spellings[r % 4][(r / 4 + third) % 3 == 0 ? third : (r / 4) % 3]));
         rows.push_back({key, r % 13 ? Variant(Currency{std::int64_t(r % 100000) - 30000}) : Variant()});
     }
-    const Result r = run(JetDatabase::open(writeSf(rows, QStringLiteral("parts.mdb"))), kStats);
-    EXPECT_EQ(r.rows, reference(rows));
+    const auto db = JetDatabase::open(writeSf(rows, QStringLiteral("parts.mdb")));
+    EXPECT_EQ(run(db, kStats).rows, reference(rows));
+    EXPECT_EQ(run(db, kCounts).rows, reference(rows, true));
 }
 
 TEST(GroupIndex, LongValueKeysReadInPartsKeepEveryGroup)
